When parseJson refuses malformed text, the only reason it gives is "invalid JSON". Whoever gets that message for a long or multi-line document has to search the whole text for the mistake, and cannot tell a stray character from a text that was cut short.

The message for malformed text should say where parsing failed, as a line and a column counted from 1, and should say so when the failure is at the end of the text. It should still begin with "invalid JSON". Callers that do not ask for a reason should not pay for finding the place.

parseJson hands the UTF-8 form of the text to `nlohmann::ordered_json::parse` with a null callback and exceptions turned off. In that mode malformed text comes back as a discarded value. A discarded value carries no information about the failure, so the branch can only store the fixed string "invalid JSON" in `*error` and return `std::nullopt`. The parser did know the position when it gave up, but that knowledge is lost before the branch runs.

The loss matters to the callers that ask for a reason. DivisionTable.cpp and ObjectUtil.cpp both pass an error pointer, and the text they parse is probably written by people or fetched from elsewhere. For a single short line "invalid JSON" is tolerable. For a table of many lines it tells the reader nothing they can act on.

One option is to turn exceptions on and catch `parse_error`, which has a `byte` member. I prefer not to, because an overflowing number such as `1e999` is raised as `out_of_range`, which has no such member, so it would need a second handler and would still lack a position. The present call treats that number as a plain failure, and I want to keep that. The library's SAX interface suits this better: its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown as long as the callback only records the position and returns false.

Replacing the tree parse with a SAX parse altogether would be a much larger change, since `convert` works on a finished tree. So the first parse stays as it is, and only a failure leads to a second pass. `ErrorLocator` derives from `nlohmann::json_sax<nlohmann::ordered_json>`, accepts every value event by returning true, and records the offset when `parse_error` is called. Both passes run the same grammar with the same strictness over the same string, so the second one stops where the first did. To make that possible, the UTF-8 text has to live in a local variable instead of a temporary.

The second pass sits behind the existing `if (error)` check. Valid text never reaches it, and a caller such as Qiniu.cpp, which passes no error pointer, gets its `std::nullopt` without it. A caller that does ask pays for one more scan up to the error and one walk to count lines. Both are linear in the length of the text, which is acceptable on a failure path.

The library's position needs some care. It counts UTF-8 bytes from 1 and names the last byte read, so I subtract one to get the offset of that byte. When the parser runs off the end, it counts the end as one more read, so the offset equals the size of the text. That gives a direct test for the "(end of text)" suffix. I still clamp the offset to the size before walking the string, so that the loop can never read outside it.

Bytes are the wrong unit for a reader, because the caller supplied UTF-16 and sees characters. The walk therefore advances the column only on bytes that are not UTF-8 continuation bytes, and it starts a new line after each `\n`. An accented letter or an emoji before the mistake then counts as one column. A tab also counts as one, since its width depends on the viewer.

Take the text `[1,`. Today the error is "invalid JSON". With the new code the parser reads the three bytes and then the end, so the offset is 3, which is also the size, and the message becomes "invalid JSON at line 1, column 4 (end of text)". Now take an object with `{` on the first line, `  "a": 1,` on the second and `  b: 2` on the third. The message today is again "invalid JSON"; the new one is "invalid JSON at line 3, column 3", which is where the unquoted `b` stands.

The position marks where the parser stopped, which for a misplaced but complete token is its last character. For `{"a" "b"}` the column is 8, the closing quote of `"b"`, and not 6 where that string opens. I could search backwards for the start of the token, but that would mean repeating part of the lexer, and the end of the token is close enough to find the mistake. The comment in `ErrorLocator` states this rule so that nobody mistakes it for an off-by-one.

The text of the message changes for callers, so it keeps "invalid JSON" as its beginning. Any code that compares the whole string would notice, and that still has to be checked. ValueTest.cpp already expects `[1,` and the empty text to be refused, and both still are. New tests should pin the exact messages for `[1,`, for the empty text, which gives line 1, column 1 with the suffix, for a mistake on a later line, and for one that follows a non-ASCII character on the same line.

@@ -3,12 +3,16 @@
  * string, carrying the set of containers currently open so that cycles end. Parsing lets nlohmann
  * build a tree first, then convert turns it into Values. Both directions share one depth limit but
  * treat it differently: the writer puts null in place of a value that is too deep, while the
- * parser rejects the whole text.
+ * parser rejects the whole text. Malformed text is read a second time, but only when the caller
+ * wants the reason, to find the line and column of the error.
  */
 #include "platform/value/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 #include "platform/value/Array.h"
@@ -181,6 +185,54 @@
   }
 }
 
+// Reads a text without building anything from it, to learn where the parser gives up.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts bytes from 1 and names the last one read: the end of a misplaced token,
+  // or one past the text when the text ends too early.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset = 0;
+};
+
+// The message for a text that failed to parse, with the place of the error. Lines and columns
+// count from 1, and a column is one character, however many bytes it takes.
+std::string describeError(const std::string& utf8) {
+  ErrorLocator locator;
+  nlohmann::ordered_json::sax_parse(utf8, &locator);
+  const std::size_t end = std::min(locator.offset, utf8.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((utf8[i] & 0xc0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  std::string message =
+      "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (end == utf8.size()) message += " (end of text)";
+  return message;
+}
+
 }  // namespace
 
 std::u16string toJson(const Value& v) {
@@ -192,10 +244,12 @@
 
 std::optional<Value> parseJson(std::u16string_view text, std::string* error) {
   // ordered_json keeps the keys in their textual order, as records do.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(toUtf8(text), nullptr, false);
-  // The parse call has exceptions turned off, so malformed text arrives here as a discarded value.
+  const std::string utf8 = toUtf8(text);
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(utf8, nullptr, false);
+  // The parse call has exceptions turned off, so malformed text arrives here as a discarded value,
+  // which does not say where the error is.
   if (j.is_discarded()) {
-    if (error) *error = "invalid JSON";
+    if (error) *error = describeError(utf8);
     return std::nullopt;
   }
   Value out;
